When smbd does not come up, the error from `start()` often hides the reason. If smbd's log is long, the excerpt drops what smbd printed to its standard output and error, and that can be the only place a start-up error appears. If smbd ended by itself, the error does not say with which exit status or signal. The error should give both. `log()` must return the same text as today.

When `waitUntilAccepting` returns false, `start()` builds its exception from two things: a word on whether smbd still runs, and `tail(log(), 4000)`. `log()` puts the content of `smbd.out` first and that of `smbd.log` second, and `tail` keeps the end of the joined text. So the longer `smbd.log` is, the less of the output survives. This works against the comment in `log()` itself, which says that start-up errors may appear only in the output, before smbd has opened its log file. The case is most likely after a restart, because the log of the earlier run is probably still in the same folder.

Take an `smbd.out` of 60 characters that holds the real error, and an `smbd.log` of 10000 characters. Today the message carries "..." and the last 4000 characters of the joined text, all of them from `smbd.log`, so the 60 characters are gone. If I cut each file separately, the message shows the output in full under its heading, then the log heading, "..." and the last 4000 characters of `smbd.log`. Raising the single limit would only move the point at which the output disappears, and swapping the two parts would change what `log()` returns. Tests print `log()` and one keeps its text for later use, so that text has to stay as it is.

I therefore want one function that joins the two files and takes a limit for each. `start()` passes 4000, and `log()` passes `std::string::npos`, for which `tail` always returns the text whole. The headings then stand in one place, and `log()` gives the same characters as before. With 4000 for each file, the message can grow to roughly twice its present size, but it loses nothing that it shows today.

The other gap is the bare word "exited". `ChildProcess` already offers `status()`, the wait status, which is valid once `running()` has returned false. An smbd that rejects its configuration and returns 1 gives "smbd exited on 127.0.0.1:445" now, and would give "smbd exited with status 1 on 127.0.0.1:445". One that dies of signal 11 would give "exited on signal 11", which points to a crash and not to a bad setting. Both texts keep the word "exited", so a check that looks for that word still matches. The status has to be read before `stop()`, as the existing comment demands for `running()`, and the conditional expression calls `running()` first, so the order is right. Decoding the status needs `<sys/wait.h>`.

The timeout case keeps its wording, since there is no exit to describe. A test could pass a value that smbd refuses at start-up, fill `smbd.log` below `root()` with more than 4000 characters beforehand, and check that the exception text contains the output heading and "exited with status". A second check could compare `log()` with the two files and their headings.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -59,6 +60,20 @@
 
 std::string tail(const std::string& text, std::size_t max) {
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// How smbd ended, from its wait status, as a phrase that follows "smbd ".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "exited on signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// smbd's output and its log below `root`, at most the last `max` characters of each. Start-up
+// errors may appear only in the output, before smbd has opened its log file, so both are shown,
+// and each is cut on its own: a long log must not push the output out.
+std::string outputAndLog(const std::string& root, std::size_t max) {
+  return "--- smbd output ---\n" + tail(readFile(root + "/smbd.out"), max) + "--- smbd log ---\n" +
+         tail(readFile(root + "/smbd.log"), max);
 }
 
 }  // namespace
@@ -250,11 +265,12 @@
       std::vector<std::string>{"smbd", "-F", "-s", configPath_, "-d", std::to_string(options_.debugLevel)},
       dir_.path() + "/smbd.out");
   if (!waitUntilAccepting(options_.startTimeout)) {
-    // Asked before stop(), after which smbd would look exited in either case.
-    std::string why = smbd_->running() ? "did not accept connections in time" : "exited";
+    // Asked before stop(), after which smbd would look exited in either case. The status is valid
+    // only once running() has returned false.
+    std::string why = smbd_->running() ? "did not accept connections in time" : describeExit(smbd_->status());
     stop();
     throw std::runtime_error("smbd " + why + " on " + options_.address + ":" + std::to_string(options_.port) +
-                             "; log:\n" + tail(log(), 4000));
+                             "; log:\n" + outputAndLog(dir_.path(), 4000));
   }
   startDuration_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 }
@@ -293,10 +309,8 @@
 int SmbdServer::pid() const { return smbd_ ? smbd_->pid() : -1; }
 
 std::string SmbdServer::log() const {
-  // Start-up errors may appear only in the output, before smbd has opened its log file, so both
-  // are shown.
-  return "--- smbd output ---\n" + readFile(dir_.path() + "/smbd.out") + "--- smbd log ---\n" +
-         readFile(dir_.path() + "/smbd.log");
+  // npos is no limit: both files are returned whole.
+  return outputAndLog(dir_.path(), std::string::npos);
 }
 
 std::vector<std::string> smbclientCommand(const SmbdServer& server, const std::string& share) {
